When freed text room is taken back, the string table copies every text still in use into new blocks, including texts in blocks that have lost little or nothing. The old blocks all stay allocated until the last text is copied. In a big workbook where one sheet's texts are cleared, that is a lot of copying and a high memory peak for little gain.

Taking room back should leave well-filled blocks where they are, move texts only out of blocks with much freed room and out of shared memory, and release each emptied block promptly. Indices and texts must not change.

ReclaimTextRoom runs once FFreedUnits reaches both kReclaimFrom and FTextUnits. At that point it moves FTextBlocks and FSharedTexts into local vectors, sets FFreedUnits to 0, and calls StoreText for each entry that has a text. The trigger looks at the total freed room, and the answer to it is equally global: the function never asks where the freed room lies.

Freed room is rarely spread evenly. StoreText writes texts one after another, so texts added together lie together, and cells cleared together probably leave their holes in the same few blocks. A block filled by some other sheet can then be full of live text, and copying it gains nothing at all. The copy still costs time and still needs a fresh block of about the same size.

The second cost is the peak. The local vectors old and oldShared live until the function returns, so all the old blocks exist beside all the fresh ones. A table that is trying to give memory back therefore first needs room for a second copy of everything in use.

I want to decide per block instead. A first pass over the entries adds up, for each block, the units of the texts in use that lie in it. The block's Used minus that sum is its freed room, because every unit written to a block belongs either to a live text or to a freed one. If more than a quarter of the written units are freed, the block's texts move out; otherwise the block stays untouched.

Keeping a running count of freed units in each TTextBlock is the obvious alternative. It would need a new member in the header and a block lookup each time a text is freed, which is a path that runs far more often than reclaiming. Counting on demand costs one more walk over the entries in a function that already walks them all, and it keeps the change inside this file.

The quarter has to fit the trigger, or the function could run again on the very next new text. A kept block has at most a quarter of its written units freed, so its freed room is at most a third of its live units. Summed over the kept blocks, the new FFreedUnits is at most a third of FTextUnits, so the test against FTextUnits fails right after a pass. If no text is in use, every written block is vacated and FFreedUnits becomes 0, which is below kReclaimFrom.

Take three blocks with 1,000,000 written units each, of which 900,000, 200,000 and 100,000 are live. FFreedUnits is 1,800,000 and FTextUnits is 1,200,000, and 1,800,000 also passes the 1,048,576 of kReclaimFrom, so the function runs. Today it copies all 1,200,000 live units and holds the three old blocks until the end. With the per-block decision, the first block has 100,000 freed units, four times that is 400,000, and the block stays. The other two are vacated, so 300,000 units are copied and FFreedUnits ends at 100,000.

If each of the three blocks were exactly half freed, all of them would be vacated and the amount copied would be the same as today. The peak would still be lower, because a block can go as soon as its last text has left. I keep the live count of each vacated block up to date while moving, and reset its Data when the count reaches zero. A block with no live text goes before any copying starts.

Vacated blocks stay in FTextBlocks during the move, and StoreText always writes to the last block. It must not put a text back into a block that is being emptied. Setting Used to Size makes such a block look full, so StoreText opens a fresh one through its ordinary condition. This also means that every text points into memory the table owns at each step. One side effect is that a fresh block takes its size from the last block rather than starting again at kFirstTextBlock, which suits a table that has already been large.

Finding the block of a text needs a lookup by address. I sort the block records by their first unit and bisect. Blocks do not overlap, so the last block that starts at or before the text is the only candidate. The comparison must go through std::less, as IsShared already does for unrelated memory, so I move that range test into one small helper and let both places use it. A fresh block may be given the address of one that has just been released, but by then no unvisited entry lies in the released range, so the stale record cannot be matched.

Shared memory needs its own decision. The table only knows the span it was given, which may hold many texts that no cell names, so it cannot tell how much of it is freed. The present lines copy shared texts out so that the owner can go, and I keep that: a text found in no block is treated as shared and moves. FSharedTexts is cleared only after the loop, since an owner must outlive every text still lying in its memory.

AddString calls ReclaimTextRoom last, after the entry is in the index. That order matters as much as before, because the text it was given may be a view into a block that is now vacated. I spell this out in the comment there. The caller gets the same index either way, since the only part of an entry the function ever touches is its Text pointer, never its reference count or hash.

The price is that some freed room remains after a pass, where today none does. It is bounded by the quarter and still counted in FFreedUnits, so a kept block that goes on losing texts brings the next pass closer and is then measured again. I think that is a fair exchange for not copying text that is already well packed.

A test should fill several blocks, free most texts of some and few of another, and then add one new text to trigger the pass. Every surviving index should still give its text, and IndexOf should still find it. The data pointer of a text in the dense block should be unchanged, while a shared owner should have been let go. Freeing more texts afterwards and triggering a second pass would check that the remaining FFreedUnits is carried on correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace xls {
 
@@ -15,6 +16,41 @@
 constexpr std::size_t kLargestTextBlock = std::size_t{1} << 20;
 // Freed room is taken back once it passes this many units and the units in use.
 constexpr std::size_t kReclaimFrom = std::size_t{1} << 20;
+// A block is emptied when more than one part in this many of its written units is freed room. The
+// freed room left in the other blocks is then at most a third of the units in use, well below
+// what starts the next reclaim.
+constexpr std::size_t kVacateShare = 4;
+
+// Whether text lies inside area. Pointers into unrelated memory are compared through std::less,
+// which orders them all.
+bool LiesIn(std::span<const char16_t> area, std::u16string_view text) noexcept {
+    const std::less<> before;
+    const char16_t* const first = area.data();
+    const char16_t* const last = first + area.size();
+    return !before(text.data(), first) && !before(last, text.data() + text.size());
+}
+
+// What a reclaim knows of one block of texts.
+struct TBlockUse {
+    std::span<const char16_t> Written; // the units taken when the reclaim began
+    std::size_t Block = 0;             // the block's place in the table's list
+    std::size_t Live = 0;              // units of the texts in use that still lie in it
+    bool Vacate = false;               // its texts move out and the block goes
+};
+
+// The block that text lies in, among `uses` sorted by address; none for a text in shared memory.
+TBlockUse* FindUse(std::vector<TBlockUse>& uses, std::u16string_view text) noexcept {
+    const auto after = std::upper_bound(uses.begin(), uses.end(), text.data(),
+                                        [](const char16_t* at, const TBlockUse& use) {
+                                            return std::less<>()(at, use.Written.data());
+                                        });
+    if (after == uses.begin()) {
+        return nullptr;
+    }
+    // Blocks do not overlap: only the last one that starts at or before the text can hold it.
+    TBlockUse& use = *std::prev(after);
+    return LiesIn(use.Written, text) ? &use : nullptr;
+}
 } // namespace
 
 TXLSStringTable::TXLSStringTable() : FBuckets(kInitialBuckets) {}
@@ -144,7 +180,8 @@
     }
     FBuckets[at] = {index, hash};
     ++FHashCount;
-    // Last, once `text` (which may have been a view of this table) is no longer needed.
+    // Last, once `text` (which may have been a view of this table) is no longer needed: the block
+    // or the shared memory it lies in may go.
     ReclaimTextRoom();
     return index;
 }
@@ -221,6 +258,7 @@
     if (text.empty()) {
         return nullptr;
     }
+    // A block that ReclaimTextRoom is emptying counts as full, so nothing is put into it here.
     if (FTextBlocks.empty() || FTextBlocks.back().Size - FTextBlocks.back().Used < text.size()) {
         const std::size_t grown = FTextBlocks.empty()
                                       ? kFirstTextBlock
@@ -252,12 +290,8 @@
 }
 
 bool TXLSStringTable::IsShared(std::u16string_view text) const noexcept {
-    // Pointers into unrelated memory are compared through std::less, which orders them all.
-    const std::less<> before;
     return std::any_of(FSharedTexts.begin(), FSharedTexts.end(), [&](const TSharedTexts& shared) {
-        const char16_t* const first = shared.Texts.data();
-        const char16_t* const last = first + shared.Texts.size();
-        return !before(text.data(), first) && !before(last, text.data() + text.size());
+        return LiesIn(shared.Texts, text);
     });
 }
 
@@ -265,19 +299,63 @@
     if (FFreedUnits < kReclaimFrom || FFreedUnits < FTextUnits) {
         return;
     }
-    // Every text in use moves into fresh blocks, shared ones too, so that the shared memory can
-    // go with the old blocks once the texts are copied out of it.
-    std::vector<TTextBlock> old = std::move(FTextBlocks);
-    std::vector<TSharedTexts> oldShared = std::move(FSharedTexts);
-    FTextBlocks.clear();
-    FSharedTexts.clear();
-    FFreedUnits = 0;
+    // First, how much of each block is still in use.
+    std::vector<TBlockUse> uses(FTextBlocks.size());
+    for (std::size_t b = 0; b < uses.size(); ++b) {
+        uses[b].Written = {FTextBlocks[b].Data.get(), FTextBlocks[b].Used};
+        uses[b].Block = b;
+    }
+    std::sort(uses.begin(), uses.end(), [](const TBlockUse& a, const TBlockUse& b) {
+        return std::less<>()(a.Written.data(), b.Written.data());
+    });
+    for (int i = 1; i <= FHighIndex; ++i) {
+        const TXLSStringItem& item = Slot(i);
+        if (item.Text == nullptr) {
+            continue;
+        }
+        if (TBlockUse* use = FindUse(uses, {item.Text, item.Length}); use != nullptr) {
+            use->Live += item.Length;
+        }
+    }
+
+    // Blocks with little freed room stay as they are, and that room stays counted as freed.
+    std::size_t keptFreed = 0;
+    for (TBlockUse& use : uses) {
+        const std::size_t freed = use.Written.size() - use.Live;
+        use.Vacate = kVacateShare * freed > use.Written.size();
+        if (!use.Vacate) {
+            keptFreed += freed;
+            continue;
+        }
+        TTextBlock& block = FTextBlocks[use.Block];
+        block.Used = block.Size; // full for StoreText
+        if (use.Live == 0) {
+            block.Data.reset();
+        }
+    }
+
+    // The texts of the other blocks move, and each block goes with its last text. A text in no
+    // block lies in shared memory; it moves too, so that the shared memory can go.
     for (int i = 1; i <= FHighIndex; ++i) {
         TXLSStringItem& item = Slot(i);
-        if (item.Text != nullptr) {
-            item.Text = StoreText({item.Text, item.Length});
-        }
-    }
+        if (item.Text == nullptr) {
+            continue;
+        }
+        TBlockUse* const use = FindUse(uses, {item.Text, item.Length});
+        if (use != nullptr && !use->Vacate) {
+            continue;
+        }
+        item.Text = StoreText({item.Text, item.Length});
+        if (use != nullptr) {
+            use->Live -= item.Length;
+            if (use->Live == 0) {
+                FTextBlocks[use->Block].Data.reset();
+            }
+        }
+    }
+    FSharedTexts.clear();
+    std::erase_if(FTextBlocks, [](const TTextBlock& block) { return block.Data == nullptr; });
+    FFreedUnits = keptFreed;
 }
 
 int TXLSStringTable::IndexOf(std::u16string_view text) const noexcept {
